The number fields of the grade panel can store something other than what the teacher typed, without saying so. A typed text that is not a number, such as "8,5", is stored as 0, and a typed 100.5 is stored as 101, yet the field goes on showing the typed text. When a typed number will be stored as a different value, the field should say so while the teacher is still in it, in a way that also reaches a screen reader. Stored values must not change, and loaded or empty fields should carry no warning.

The gap is in how `ReadNumber` treats a text that differs from the loaded one. It returns `ShownNumber(ParseNumber(...))`, and both functions can quietly change what was typed. `ParseNumber` gives 0 for anything that does not convert, and `ShownNumber` rounds to 3 significant digits. Both rules are deliberate, and I do not want to touch them. What is missing is that the teacher learns about the result before the grade is stored.

Two inputs show the problem. If the teacher types "8,5" into the points field, the conversion fails because it accepts only "." as the decimal point, so the grade gets 0 points while the field still reads "8,5". If the teacher types "100.5", the number converts, but half is rounded away from zero at the third digit, so 101 is stored. With the new lines the stored results are still 0 and 101, but the first field says "Not a number, stored as 0" and the second says "Stored as 101".

The comma case is the more likely trap. A gradebook can be set to accept a decimal comma in its entries, so a teacher may well be used to writing "8,5" there. Accepting the comma here too would be a different change, because the panel is deliberately kept ignorant of the gradebook and does not know that setting. Telling the teacher what will happen needs no such knowledge.

I considered rewriting the field with the stored number when the teacher leaves it. That has an unpleasant interaction with the text comparison in `ReadNumber`. Suppose the exact loaded value is 85.26, shown as "85.3", and the teacher types "85.31". Rewriting that to "85.3" makes the text equal to the loaded one, so 85.26 would be stored instead of 85.3. A note beside the text leaves the comparison alone and also keeps a mistyped text available for correction.

A validator on the fields is the other obvious option. It could block the comma, but it would not explain anything, and it would have to refuse a harmless fourth digit or say nothing about it. It would also restrict typing that works today. A warning is the milder tool and covers both ways in which the value can differ.

The decision goes into `StoredNote`, which returns the text to show or an empty string. It cannot rely on `ParseNumber` alone, because a typed "0" and a typed "8,5" both come back as 0. So it calls `ConvertNumber` on the trimmed text, which matches the blank handling of `ParseNumber`, and a missing result means that the text is not a number. Otherwise it compares the typed number with `ShownNumber` of it. For 85.3 or 1000 the two should be equal and there is nothing to say; for 1234 they differ.

A blank text gets no note, although an edited blank field can be stored as 0. An empty field usually means that the number is about to be typed, and it is also what `ClearFields` leaves in the points and weight fields. A warning icon there would be noise. Intermediate texts such as "1e" do show the note until the exponent follows, which I accept, since waiting until the teacher leaves the field could show it too late when Return closes a dialog.

For the display I use a trailing action inside the `QLineEdit` with the style's warning icon, hidden while there is no note. Colouring the text red would depend on the palette, would read poorly on some dark themes and would not say what is stored. The action's text serves as the icon's tool tip, so hovering over it gives the explanation. I leave the tool tip of the field itself alone, in case an owner of the panel sets one.

A screen reader user gets nothing from an icon, so the same note is placed before the field's accessible description. The number fields already have descriptions by the time the new connections are made, so I take each one then and put it back when the note goes away. `ShowNote` returns early when the note has not changed, which means that a field that never had a note keeps its description untouched.

Loading needs care. `LoadGrade` and `ClearFields` change the texts with `loading_` set, and those texts are not typed. The new handler still runs in that state, but it passes an empty note, so loading another grade removes a warning that belonged to the previous one. Skipping the handler entirely while `loading_` is set, as `MarkChanged` does, would leave the old warning standing on the new grade.

The handler is connected before `MarkChanged`, and Qt calls the slots of a signal in connection order. Code that reacts to `FieldChanged` therefore finds the note already up to date. `StoreGrade` needs no change, and `ReadNumber` only gains a comment that ties it to `StoredNote`, because the two must follow the same rules. The two new texts go through `QCoreApplication::translate` like the other strings; until a translation has them, they appear in English.

A test should load a grade, set the points text to "100.5" and expect the accessible description to begin with "Stored as 101" while `StoreGrade` still gives 101 points. The same with "8,5" should give the not-a-number note and 0 points. It should also check that "85.3" and an empty text bring no note, that a typed "0" is not mistaken for a bad text, and that both `LoadGrade` and `ClearFields` restore the plain description after a bad points text. The action's visibility is worth checking alongside, since it is what sighted teachers rely on.

@@ -5,15 +5,23 @@
  * and emits FieldChanged. StoreGrade reads the fields back only once something changed, and keeps
  * the exact value of a number whose text is still as loaded. ShowWeightAndCategory decides whether
  * StoreGrade may read Weight and Category, so a hidden field never overwrites the grade.
+ * A number field whose typed text will be stored as another number (0 for a text that is no
+ * number, or fewer digits) says so with a warning icon and in its accessible description.
  */
 #include "grade_box.h"
 
 #include "text.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace marklow {
 
@@ -30,6 +38,7 @@
     // Texts are compared, not numbers, so a loaded value shown rounded comes back with all its
     // digits while the field is untouched.
     if (edit->text() == loaded) return value;
+    // StoredNote tells the teacher when this is not the number typed; keep the two in step.
     return ShownNumber(ParseNumber(edit->text().toStdString()));
 }
 
@@ -37,6 +46,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(32);
     return edit;
+}
+
+// What the teacher is told when the field's text will be stored as another number than the one
+// typed; empty when there is nothing to tell. The rules are those of ReadNumber: a text that is
+// no number counts as 0, and a number keeps 3 significant digits.
+QString StoredNote(const QLineEdit* edit) {
+    std::string text = edit->text().toStdString();
+    // A blank field is a number not typed yet rather than a mistyped one.
+    if (IsBlank(text)) return {};
+    // ParseNumber gives 0 for "0" and for "8,5" alike; only ConvertNumber tells them apart.
+    std::optional<double> typed = ConvertNumber(TrimBlanks(text));
+    if (!typed) return QCoreApplication::translate("GradeBox", "Not a number, stored as 0");
+    if (ShownNumber(*typed) == *typed) return {};
+    return QCoreApplication::translate("GradeBox", "Stored as %1").arg(Number(*typed));
+}
+
+// The icon at the end of a number field that carries its note; hidden until there is one.
+QAction* NoteAction(QLineEdit* edit) {
+    QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the note as the icon's tool tip and puts it before the field's own description, because
+// the icon alone says nothing to a screen reader. An empty note takes both away.
+void ShowNote(QLineEdit* edit, QAction* action, const QString& description, const QString& note) {
+    if (action->text() == note) return;
+    action->setText(note);
+    action->setVisible(!note.isEmpty());
+    edit->setAccessibleDescription(
+        note.isEmpty() ? description : QStringLiteral("%1. %2").arg(note, description));
 }
 
 } // namespace
@@ -107,6 +148,17 @@
     outer->addWidget(OmitAverageBox);
     outer->addStretch();
 
+    // A text set while loading_ is set was not typed, so it gets no note and only takes an older
+    // one away. Connected before MarkChanged, so the notes are up to date when FieldChanged is
+    // emitted.
+    for (QLineEdit* edit : {PointsEdit, WeightEdit, CurveAmountEdit}) {
+        QAction* action = NoteAction(edit);
+        QString description = edit->accessibleDescription();
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, action, description] {
+            ShowNote(edit, action, description, loading_ ? QString() : StoredNote(edit));
+        });
+    }
+
     // Every editable field goes through MarkChanged, which ignores changes made while loading_ is
     // set.
     for (QLineEdit* edit : {PointsEdit, WeightEdit, CurveAmountEdit})
@@ -140,6 +192,7 @@
 void TGradeBox::LoadGrade(const TGrade& g) {
     loading_ = true;
     CopyGrade(grade_, g);
+    // Setting the number fields also takes away the notes on what was typed before this load.
     PointsEdit->setText(Number(grade_.Points));
     // The grade's own weight, whatever the switch: while points are weights the field is
     // hidden, and showing the points here would store them as the weight later.
@@ -187,7 +240,8 @@
 }
 
 void TGradeBox::ClearFields() {
-    // loading_ keeps these clears from marking the panel changed.
+    // loading_ keeps these clears from marking the panel changed; the cleared fields lose their
+    // notes too.
     loading_ = true;
     PointsEdit->clear();
     WeightEdit->clear();
